The tests for OutputFiles check how destinations are proposed and how one-clip work folders are named and recognised. They do not check moveReplacing, the call that puts a finished export where the user wants it. A mistake there could lose an older export or leave a mix of two files, and these tests would still pass. Please cover moving to a free destination, replacing an existing file, and a move whose source file is missing, with the destination free or already taken. Also pin the name of a sequence export's work folder, which is unchecked as well.

The comment at the top of this test file describes three things: uniqueDestination proposes a free path, exportWorkFolderName builds a name, and isExportWorkFolder accepts or refuses a path. OutputFiles declares two more functions, moveReplacing and sequenceWorkFolderName, and nothing here exercises either. Of the two, moveReplacing matters more, because it is the one that touches files the user already has.

The declaration of moveReplacing makes definite promises. It gives an empty text on success and a reason otherwise, a file at the destination is either the old one or the complete new one, and a failure leaves the destination as it was. Those promises can be checked from outside with ordinary files in a QTemporaryDir, so I need neither a fake file system nor any knowledge of how the move is done. I hold the expectations to what the declaration says and do not compare the wording of the reason, since that text is probably taken from the system and may differ between platforms.

The existing touch helper only opens a file for writing, so every file it makes is empty. That is enough to take a name, but it is useless here: if both the old and the new file are empty, a move that did nothing to the destination would look the same as one that replaced it. I therefore add writeFile, which stores given bytes and asserts that they are all written, and contentsOf, which reads a file back and fails the test if it cannot be opened. I leave touch alone, because the uniqueDestination cases only need names to be taken.

The success case uses one destination twice. First, finished.mp4 holds "the first, longer export" and Clip.mp4 does not exist. After the move the returned text must be empty, Clip.mp4 must hold those 24 bytes, and finished.mp4 must be gone. Then finished.mp4 is written again with "second export", which is 13 bytes, and moved over the existing Clip.mp4. The second content is shorter on purpose. If the new bytes were merely written over the start of the old file, Clip.mp4 would read "second exportnger export", and a comparison of the whole content catches that, while a check that the file merely begins correctly would not.

At the end of that case I list the files in the folder, hidden ones included, and expect Clip.mp4 alone. This shows that the second move also takes its source away, and that no temporary copy stays beside the result. Today a version of moveReplacing that copied the file and forgot the original would pass this whole test file. With the new case, it fails right after the first move.

For the failure case I use a source that does not exist. It is the simplest failure that is the same on every platform and for every user. Removing write permission from the folder would be the other obvious way, but that has no effect when the tests run as root and means something different on Windows. Moving into a folder that does not exist is tempting too, but the declaration does not say whether such a folder is created, so I would be testing a guess.

The missing source is tried against two destinations. Clip.mp4 holds "older export" and must still hold it afterwards, which guards against an implementation that deletes the old file before it knows that the new one can be moved. Free.mp4 does not exist and must not exist afterwards, which guards against an empty file being created on the way. In both cases the returned text must not be empty, because a caller probably has nothing else to tell it that the export never arrived.

For sequenceWorkFolderName, I build the expected name from exportWorkFolderName with the same id and swap "-export-" for "-sequence-". For the id 0f8fad5b-d9cb-469f-a165-70867728950e, the result must end in "-sequence-0F8FAD5B-D9CB-469F-A165-70867728950E". The swap cannot hit the id, since an id has only hexadecimal digits and hyphens. Comparing whole names pins the prefix, the upper case and the missing braces in one check, and it also fails if the two kinds of export ever drift apart in form.

I do not assert what isExportWorkFolder says about a sequence folder. Its declaration speaks of "such a work folder", which probably means both kinds, but that still has to be checked against its implementation before a test fixes it. Finally, the comment at the top needs to mention the two functions now covered, so that it remains a fair summary of the file.

@@ -3,12 +3,16 @@
  * only proposes a free path in a folder, counting up with a bracketed number before the extension,
  * and creates nothing. exportWorkFolderName builds the work folder's name from an id.
  * isExportWorkFolder accepts a path only when it is a real folder of exactly that form, directly
- * inside the given temporary folder.
+ * inside the given temporary folder. sequenceWorkFolderName differs from exportWorkFolderName only
+ * in its prefix. moveReplacing puts a finished file at its destination, over a file already there,
+ * and says why when it cannot.
  */
 #include "core/export/OutputFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,20 @@
     // An empty file is enough to take a name; failing to create it fails the test.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(UniqueDestination, CountsUpPastTakenNames)
@@ -45,6 +63,38 @@
     EXPECT_EQ(OutputFiles::uniqueDestination(folder, QStringLiteral("Notes")), folder + QStringLiteral("/Notes (1)."));
     // Nothing is created.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Clip (2).mp4")));
+}
+
+TEST(MoveReplacing, PutsTheWholeFileAtTheDestination)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.path() + QStringLiteral("/finished.mp4");
+    const QString destination = dir.path() + QStringLiteral("/Clip.mp4");
+    // A free destination takes the file, which is then gone from its old place.
+    writeFile(finished, "the first, longer export");
+    EXPECT_EQ(OutputFiles::moveReplacing(finished, destination), QString());
+    EXPECT_EQ(contentsOf(destination), QByteArray("the first, longer export"));
+    EXPECT_FALSE(QFile::exists(finished));
+    // A shorter file replaces a longer one completely: no end of the old one is left.
+    writeFile(finished, "second export");
+    EXPECT_EQ(OutputFiles::moveReplacing(finished, destination), QString());
+    EXPECT_EQ(contentsOf(destination), QByteArray("second export"));
+    // Neither the moved file nor a temporary copy stays beside the result.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Clip.mp4")));
+}
+
+TEST(MoveReplacing, FailureLeavesTheDestinationAsItWas)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.mp4");
+    const QString taken = dir.path() + QStringLiteral("/Clip.mp4");
+    const QString free = dir.path() + QStringLiteral("/Free.mp4");
+    writeFile(taken, "older export");
+    // Without a source file the reason is given, the old file is kept and no new one appears.
+    EXPECT_FALSE(OutputFiles::moveReplacing(missing, taken).isEmpty());
+    EXPECT_EQ(contentsOf(taken), QByteArray("older export"));
+    EXPECT_FALSE(OutputFiles::moveReplacing(missing, free).isEmpty());
+    EXPECT_FALSE(QFile::exists(free));
 }
 
 TEST(ExportWorkFolder, OnlyOursDirectlyInTheTemporaryFolder)
@@ -80,4 +130,13 @@
     EXPECT_FALSE(OutputFiles::isExportWorkFolder(temp + QLatin1Char('/') + link, temp));
 }
 
+TEST(SequenceWorkFolder, NamedLikeAOneClipExportButForThePrefix)
+{
+    const QUuid id = QUuid::createUuid();
+    // The id holds only hexadecimal digits and hyphens, so the swap reaches the prefix alone.
+    QString expected = OutputFiles::exportWorkFolderName(id);
+    expected.replace(QStringLiteral("-export-"), QStringLiteral("-sequence-"));
+    EXPECT_EQ(OutputFiles::sequenceWorkFolderName(id), expected);
+}
+
 } // namespace
